The save-all command is not tested in the case where both stores hold data and the appointment file already has a name. A regression that skipped the addresses could go unnoticed. Please cover save-all with two named files and with an address file that still needs a name. Also check that cancelling the name for the appointments leaves them unsaved and unnamed.

The existing checks around CM_SAVE_ALL look at the addresses mostly from the negative side. When the appointment name dialog is cancelled, the address file must equal before and AdressListe must still be modified. In the neighbouring case, AddressPath() is empty and AdressListe.Count() is 0. Neither outcome requires the command to write an address. A handler that stopped after the appointments would satisfy both, although the user would believe that everything had been saved.

I therefore want two positive cases. In the first, both files are named through SaveInto, and then one more record goes into each store. With "Friseur" added to the appointments and "Schulze" to the addresses, a save-all that forgot the addresses would leave the address file equal to addressesBefore and AdressListe modified. The existing checks accept that, but the new ones fail on both points. No dialog may appear, because each store already has a file.

In the second case only the appointments are named, and the address store holds "Meier". The frame has a helper that either saves a named file or posts the matching Save-as command, so save-all should probably write the appointments first and then ask for the address name. Command delivers posted messages before it returns, so the answer for the dialog has to be queued beforehand and the results can be checked directly afterwards. I answer with type index 2, which the fixture uses for address files. I then expect one dialog, a changed appointment file, AddressPath() equal to the chosen path, and both stores unmodified. Checking AppointmentPath() as well makes sure that the address name does not end up in the wrong slot.

The cancelled case has a smaller gap at its end: it says nothing about the appointments themselves. If a cancelled dialog cleared the modified flag of TerminListe, "Zahnarzt" could be lost without a question at exit, and the present checks would still pass. Two more expectations close this: AppointmentPath() stays empty and TerminListe stays modified. They belong in that test because it already sets up the exact situation, so a separate test would only repeat the setup.

I compare whole files before and after instead of reopening them. The difference shows that the command wrote to disk, and the modified flags show that the program regards the data as saved. Reopening would bring in the Open commands and the order of address records, which are not the subject here. I also don't check the wording or the default extension of the address dialog, since the resulting path already shows which store was being named. The fixture's helpers are enough for all of this, so no new include or helper is needed.

@@ -137,6 +137,9 @@
     // changed prove that the addresses weren't saved.
     EXPECT_EQ(testsupport::ReadWholeFile(addresses), before);
     EXPECT_TRUE(AdressListe.IsModified());
+    // The appointments got no name either, and they must still be offered for saving later.
+    EXPECT_EQ(Dateien.AppointmentPath(), "");
+    EXPECT_TRUE(TerminListe.IsModified());
 }
 
 TEST_F(FrameCommandsTest, SaveAllWithAppointmentsOnlySavesThemAndLeavesTheAddressesAlone) {
@@ -153,6 +156,45 @@
     EXPECT_FALSE(TerminListe.IsModified());
     EXPECT_EQ(Dateien.AddressPath(), "");
     EXPECT_EQ(AdressListe.Count(), 0);
+}
+
+TEST_F(FrameCommandsTest, SaveAllWithTwoNamedFilesSavesBothWithoutADialog) {
+    AddAppointment("Zahnarzt");
+    const std::string appointments = SaveInto(FK_APPOINTMENTS, "termine.kvt");
+    AddAddress("Meier");
+    const std::string addresses = SaveInto(FK_ADDRESSES, "adressen.kva");
+    const std::string appointmentsBefore = testsupport::ReadWholeFile(appointments);
+    const std::string addressesBefore = testsupport::ReadWholeFile(addresses);
+    AddAppointment("Friseur");
+    AddAddress("Schulze");
+
+    Command(CM_SAVE_ALL);
+
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_NE(testsupport::ReadWholeFile(appointments), appointmentsBefore);
+    EXPECT_NE(testsupport::ReadWholeFile(addresses), addressesBefore);
+    EXPECT_FALSE(TerminListe.IsModified());
+    EXPECT_FALSE(AdressListe.IsModified());
+}
+
+TEST_F(FrameCommandsTest, SaveAllWithAnUnnamedAddressFileSavesTheAppointmentsAndAsksForTheName) {
+    AddAppointment("Zahnarzt");
+    const std::string appointments = SaveInto(FK_APPOINTMENTS, "termine.kvt");
+    const std::string before = testsupport::ReadWholeFile(appointments);
+    AddAppointment("Friseur");
+    AddAddress("Meier");
+    const std::string addresses = data_.File("adressen.kva");
+    // The only dialog is the one for the addresses; the appointments go into the file they have.
+    ExpectDialog(FileDialogKind::Save, addresses, 2);
+
+    Command(CM_SAVE_ALL);
+
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_NE(testsupport::ReadWholeFile(appointments), before);
+    EXPECT_EQ(Dateien.AppointmentPath(), appointments);
+    EXPECT_EQ(Dateien.AddressPath(), addresses);
+    EXPECT_FALSE(TerminListe.IsModified());
+    EXPECT_FALSE(AdressListe.IsModified());
 }
 
 TEST_F(FrameCommandsTest, SavingAnEmptyStoreIsRefusedWithTheTextOfItsCommand) {
